The simulator's fault rules can hit just a share of the requests, and a seed is meant to make those draws repeatable, but the tests only use rules that always hit and never compare two runs. Please cover the chance side of the faults over UDP: a rule with a partial probability, a losing draw passing to the next rule, and cuts and garbling with argument 0. The tests should also show that the same seed repeats a run of replies and that another seed changes which requests are hit. Reliability runs of the driver are only reproducible if this holds.

The `Rule` helper in the tests builds a `FaultRule` from a kind and an argument, and it fixes the probability at 1.0. A rule made this way therefore wins every draw, and nothing about the draw itself can show up in a reply. The fixture starts its simulator with a literal 1 as the seed, and so does the simulator in `StartFailsOnAPortInUse`. Nothing near either literal says that the number is a seed or that a test could depend on it.

The program promises more than that. `FaultRule::probability` is documented as the share of the matching requests that get the fault, `Choose` takes the first rule that matches and wins its draw, and `SimulatorOptions::seed` governs the draws, the cuts and the garbling. If one of these broke, a test that only uses certain rules would still pass. A reliability run of the driver would then no longer be repeatable, and that is the whole reason for having a seed.

The smallest useful step is to let `Rule` take a probability as a third parameter with a default of 1.0. Existing calls such as `Rule(FaultKind::kShort, 3)` keep building the same rule as before. A second helper only for rules of chance would duplicate the first one. Spelling out the aggregate in each new test would hide the one number that matters among the others.

Chance and tests do not mix well, so I want checks that do not depend on one particular draw. I do not write down an expected pattern of hits for seed 1. Such a pattern would tie the tests to the way the fault plan turns random numbers into decisions, and the interface does not promise that. Instead I compare whole runs of replies with each other and check properties that hold for practically any seed.

For a rule with probability 0.5 I send 64 reads of DM 100. Under the present helper the same rule would have probability 1.0, so all 64 replies would be "E5". With 0.5 some replies are "E5" and the rest are the stored value "01234". The chance that all 64 draws fall the same way is 2 to the power of minus 63, and because the seed is fixed, the outcome does not vary between runs anyway.

That test requires at least one hit, at least one served request, and that the two add up to the number of replies, so any third kind of reply fails it. It also compares the number of "E5" replies with `Injected(FaultKind::kError)` and with `stats().faults`. The counters have to count hits, not requests that merely matched the rule, and only a rule that sometimes loses can tell the two apart. I deliberately do not assert a share close to one half, because any tolerance would be arbitrary.

Rule order deserves a case of its own. When a rule loses its draw, the next rule should get its turn, and the request should not simply go through unharmed. I put three rules in a row: `kNoReply` with probability 0.0, "E5" with 0.5 and "E6" with the default. Every reply must then be "E5" or "E6", both must occur, and `kNoReply` must have been injected zero times.

The seed is checked in three ways against one recorded run. Calling `Seed` on the same plan has to restart the sequence and give the same 64 replies. A fresh simulator started with the same seed has to give them too, which shows that the option reaches the fault plan. A fresh simulator with the next seed has to give a different list, because otherwise an implementation that ignored the seed altogether would pass the first two checks.

These comparisons only make sense if the draws happen in a fixed order. The reads therefore go out one after the other from a single `UdpClient`, and each reply is awaited before the next request is sent. Parallel clients would let the thread schedule decide which request gets which draw. UDP is convenient here because one datagram is one whole reply, even when the reply has lost its line end.

Argument 0 is the other place where chance comes in. The present test passes 3 to `kShort`, so for "01234" CR LF the client gets "012", which says nothing about a drawn length. With argument 0 the length is random and below that of the reply, so the new test accepts any proper prefix of those 7 bytes. It also requires that 16 replies are not all alike, and that the same seed gives the same cuts again.

A drawn cut may come out at zero bytes, and the interface does not exclude that. The client then sees either an empty datagram or none at all, and the test treats both as an empty string. Waiting the default 5000 ms for such a reply would make the test slow for no gain, so this test uses `kSilenceMs`, which is 300. The reading helper therefore takes the time-out as a parameter, and the tests whose replies must always come keep the generous default.

For garbling, argument 0 stands for one changed byte. The existing check, which passes 2, only requires that the garbled reply keeps its length and line end and differs from the correct one. With a single byte I can be exact: the length stays 7, the reply still ends in CR LF, and exactly one position differs from "01234" CR LF. Here too the test runs the reads again after reseeding and expects the same list.

The helper that starts a fresh simulator returns an empty list and records a failure if `Start` fails. Going on without a server would only add 64 time-outs of five seconds each to an error that is already known. The helper stores 1234 in DM 100 itself, because it does not go through the fixture's `SetUp`.

Finally, the literal 1 becomes a named `kSeed` in the fixture and in `StartFailsOnAPortInUse`. The value stays the same, so both simulators behave as they do now, but the new tests reseed with that constant, and they would go wrong if the fixture's literal were changed on its own. `std::count` needs `<algorithm>`, which is the only new include. No check that exists today is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -26,19 +27,58 @@
 // Long enough that a reply which is not coming would have come on any machine.
 constexpr int kSilenceMs = 300;
 
+// The seed of the fixture's fault plan. Tests that replay a run of replies seed with it again.
+constexpr uint64_t kSeed = 1;
+
+// So many draws at even chances are practically certain to bring both hits and misses.
+constexpr int kDraws = 64;
+
 // Uses the steady clock, so a change of the system time cannot upset the measured delays.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // A rule without a device range, so it is not tied to certain devices. What arg means depends on
-// the kind: milliseconds for kDelay and kLate, the number of bytes kept for kShort.
-FaultRule Rule(FaultKind kind, uint32_t arg = 0) { return FaultRule{kind, arg, 1.0, std::nullopt}; }
+// the kind: milliseconds for kDelay and kLate, the number of bytes kept for kShort. The rule wins
+// every draw unless a lower probability is given.
+FaultRule Rule(FaultKind kind, uint32_t arg = 0, double probability = 1.0) {
+  return FaultRule{kind, arg, probability, std::nullopt};
+}
+
+// Reads DM 100 `count` times over UDP and returns the replies, "" for one that did not come. Each
+// reply is awaited before the next request, so that the order of the draws is fixed.
+std::vector<std::string> ReadRepeatedly(uint16_t port, int count,
+                                        int timeoutMs = simtest::kReplyTimeoutMs) {
+  UdpClient udp(port);
+  std::vector<std::string> replies;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(udp.Send("RDS DM00100.U 0001\r"));
+    replies.push_back(udp.Receive(timeoutMs).value_or(""));
+  }
+  return replies;
+}
+
+// The same reads from a fresh simulator with its own seed and `rule` as its only fault rule.
+std::vector<std::string> RepliesWithSeed(uint64_t seed, const FaultRule& rule, int count) {
+  Simulator simulator(SimulatorOptions{0, true, true, seed, nullptr});
+  std::string error;
+  if (!simulator.Start(&error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  simulator.memory().SetWord(Device::DM, 100, 1234);
+  simulator.faults().Add(rule);
+  return ReadRepeatedly(simulator.port(), count);
+}
+
+uint64_t CountOf(const std::vector<std::string>& replies, const std::string& reply) {
+  return static_cast<uint64_t>(std::count(replies.begin(), replies.end(), reply));
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
   // Port 0 leaves the choice to the system, so that tests running side by side do not collide.
-  SimulatorTest() : simulator_(SimulatorOptions{0, true, true, 1, nullptr}) {}
+  SimulatorTest() : simulator_(SimulatorOptions{0, true, true, kSeed, nullptr}) {}
 
   void SetUp() override {
     std::string error;
@@ -138,7 +178,7 @@
 
 TEST_F(SimulatorTest, StartFailsOnAPortInUse) {
   // Takes the port that the fixture's simulator already uses; the message must name that port.
-  Simulator second(SimulatorOptions{port(), true, true, 1, nullptr});
+  Simulator second(SimulatorOptions{port(), true, true, kSeed, nullptr});
   std::string error;
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find(std::to_string(port())), std::string::npos) << error;
@@ -195,6 +235,49 @@
   EXPECT_EQ(stats.refused, 0u);
 }
 
+TEST_F(SimulatorTest, ProbabilityHitsAShareOfTheRequests) {
+  simulator_.faults().Add(Rule(FaultKind::kError, 5, 0.5));
+  std::vector<std::string> replies = ReadRepeatedly(port(), kDraws);
+  uint64_t hit = CountOf(replies, "E5\r\n");
+  uint64_t served = CountOf(replies, "01234\r\n");
+  EXPECT_GT(hit, 0u);
+  EXPECT_GT(served, 0u);
+  EXPECT_EQ(hit + served, replies.size());
+  // A request that matched the rule but won no fault must not be counted as one.
+  EXPECT_EQ(simulator_.faults().Injected(FaultKind::kError), hit);
+  SimulatorStats stats = simulator_.stats();
+  EXPECT_EQ(stats.faults, hit);
+  EXPECT_EQ(stats.requests, replies.size());
+}
+
+TEST_F(SimulatorTest, LosingDrawPassesToTheNextRule) {
+  simulator_.faults().Add(Rule(FaultKind::kNoReply, 0, 0.0));
+  simulator_.faults().Add(Rule(FaultKind::kError, 5, 0.5));
+  simulator_.faults().Add(Rule(FaultKind::kError, 6));
+  std::vector<std::string> replies = ReadRepeatedly(port(), kDraws);
+  uint64_t second = CountOf(replies, "E5\r\n");
+  uint64_t third = CountOf(replies, "E6\r\n");
+  EXPECT_GT(second, 0u);
+  EXPECT_GT(third, 0u);
+  // The last rule always wins, so no request is served normally.
+  EXPECT_EQ(second + third, replies.size());
+  EXPECT_EQ(simulator_.faults().Injected(FaultKind::kNoReply), 0u);
+}
+
+// Runs are compared with each other and not with a written pattern, which would tie the test to the
+// way the plan turns random numbers into decisions.
+TEST_F(SimulatorTest, SeedDecidesWhichRequestsAreHit) {
+  const FaultRule rule = Rule(FaultKind::kError, 5, 0.5);
+  simulator_.faults().Add(rule);
+  std::vector<std::string> replies = ReadRepeatedly(port(), kDraws);
+
+  simulator_.faults().Seed(kSeed);
+  EXPECT_EQ(ReadRepeatedly(port(), kDraws), replies);
+  EXPECT_EQ(RepliesWithSeed(kSeed, rule, kDraws), replies);
+  // Without this check a simulator that ignored its seed would pass.
+  EXPECT_NE(RepliesWithSeed(kSeed + 1, rule, kDraws), replies);
+}
+
 TEST_F(SimulatorTest, ShortAndGarbledReplies) {
   TcpClient tcp(port());
   simulator_.faults().Add(Rule(FaultKind::kShort, 3));
@@ -213,6 +296,43 @@
   EXPECT_TRUE(garbled.ends_with("\r\n"));
 }
 
+// With arg 0 the length of each cut is drawn.
+TEST_F(SimulatorTest, ShortReplyOfDrawnLength) {
+  const std::string whole = "01234\r\n";
+  simulator_.faults().Add(Rule(FaultKind::kShort));
+  // A cut may leave nothing to receive, so the wait for each reply is kept short.
+  std::vector<std::string> replies = ReadRepeatedly(port(), 16, kSilenceMs);
+  for (const std::string& reply : replies) {
+    EXPECT_LT(reply.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(reply)) << reply;
+  }
+  // The lengths vary: not every reply equals the first.
+  EXPECT_LT(CountOf(replies, replies.front()), replies.size());
+  EXPECT_EQ(simulator_.faults().Injected(FaultKind::kShort), replies.size());
+
+  simulator_.faults().Seed(kSeed);
+  EXPECT_EQ(ReadRepeatedly(port(), 16, kSilenceMs), replies);
+}
+
+// With arg 0 a single byte is changed.
+TEST_F(SimulatorTest, GarbledReplyDiffersInOneByte) {
+  const std::string whole = "01234\r\n";
+  simulator_.faults().Add(Rule(FaultKind::kGarble));
+  std::vector<std::string> replies = ReadRepeatedly(port(), 16);
+  for (const std::string& reply : replies) {
+    ASSERT_EQ(reply.size(), whole.size());
+    EXPECT_TRUE(reply.ends_with("\r\n"));
+    int changed = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (reply[i] != whole[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << reply;
+  }
+
+  simulator_.faults().Seed(kSeed);
+  EXPECT_EQ(ReadRepeatedly(port(), 16), replies);
+}
+
 TEST_F(SimulatorTest, SplitReplyArrivesByteByByte) {
   simulator_.faults().Add(Rule(FaultKind::kSplit, 40));
   TcpClient tcp(port());
